The OpenWarpedToGrid tests check pixels past the file's west edge, but not past its north, south or east edge. They also leave the vertical placement of an accepted grid unchecked. Cover both, so that a view shifted or stretched in the row direction is caught.

The existing test of a given grid checks the view's width, height, left edge and X resolution. Its pixel checks include two columns, at 98° and 99°, that fall west of the file's 100° edge and read 0. Nothing there compares the view's top or Y resolution with the grid. A view with the wrong origin Y or pixel height could therefore pass, as long as its rows still land somewhere in the file, because the values written by WriteColumns change by column and not by row.

The direct part is to compare GetTop with 45.5 * DEGREE and GetYResolution with -DEGREE / 10.0, beside the checks of the left edge and X resolution. I use exact equality because GetLeft and GetXResolution are already compared that way, and the top should come from the geotransform just as the left does. The pixel part needs a grid of its own. Stretching the present one would disturb its expected values, and a separate test says plainly which edges it is about.

The file covers 100° to 110° east and 40° to 50° north. Starting at 108 * DEGREE with four columns of one DEGREE, the first two columns read 18 and 19 and the last two lie past the east edge. Rows are harder, because Mercator stretches latitude: 50°N lies at about 57.6 DEGREE and 40°N at about 43.5 DEGREE. With a top of 63 * DEGREE and rows 6 DEGREE high, the row centres lie at 60, 54, 48 and 42 DEGREE. The first is north of the file, the last is south of it, and each centre is more than one DEGREE away from either edge, so rounding cannot decide the result.

The expected rows are therefore 0, 0, 0, 0 at the top and bottom, and 18, 19, 0, 0 for the two between them. The column centres of the view coincide with those of the file, so the values should not depend on how the warp resamples. The file is written without a noData value, which keeps the fill at 0, a value that no column of the file holds.

@@ -202,12 +202,31 @@
     EXPECT_EQ(source.GetWidth(), 6);
     EXPECT_EQ(source.GetHeight(), 2);
     EXPECT_EQ(source.GetLeft(), 98.0 * DEGREE);
+    EXPECT_EQ(source.GetTop(), 45.5 * DEGREE);
     EXPECT_EQ(source.GetXResolution(), DEGREE);
+    EXPECT_EQ(source.GetYResolution(), -DEGREE / 10.0);
     EXPECT_TRUE(source.IsProjected());
     // Columns at 98° and 99° fall west of the file's 100° edge and read 0, since no noData is set.
     // From 100° on, each column gives 10 plus its index in the file.
     EXPECT_EQ(RowOf(source, 0, 0), (std::vector<short>{0, 0, 10, 11, 12, 13}));
     EXPECT_EQ(RowOf(source, 1, 1), (std::vector<short>{0, 0, 5, 5, 5, 5}));
+}
+
+TEST(OpenWarpedToGrid, ReadsNothingBeyondTheNorthSouthAndEastEdges) {
+    const TemporaryFolder folder;
+    const std::wstring path = WriteColumns(folder, {});
+    // The last two columns lie east of the file's 110° edge. The rows have their centres at 60,
+    // 54, 48 and 42 DEGREE, and the file's edges at 50°N and 40°N lie near 57.6 and 43.5 DEGREE.
+    const double grid[6] = {108.0 * DEGREE, DEGREE, 0.0, 63.0 * DEGREE, 0.0, -6.0 * DEGREE};
+    CRasterSource source;
+    ASSERT_EQ(source.OpenWarpedToGrid(path.c_str(), GIS_READONLY, "EPSG:3395", grid, 4, 4),
+              GIS_SUCCESS);
+    const std::vector<short> outside = {0, 0, 0, 0};
+    const std::vector<short> across = {18, 19, 0, 0};
+    EXPECT_EQ(RowOf(source, 0, 0), outside);
+    EXPECT_EQ(RowOf(source, 0, 1), across);
+    EXPECT_EQ(RowOf(source, 0, 2), across);
+    EXPECT_EQ(RowOf(source, 0, 3), outside);
 }
 
 TEST(OpenWarpedToGrid, FillsWhatTheFileDoesNotReachWithItsNoDataValue) {
